A backup into a destination that is too full is only found out while the tables are being copied, so every workstation that wants to write waits for a copy that cannot succeed. When the destination's file system reports less free space than the data files take up, refuse the backup before any table is locked, and say how many bytes are needed and how many are free.

At present backup_data makes the destination directory, checks that it is one, and goes straight on to the scratch directory. Nothing there compares the size of the data with the free space in dest. The copying happens under the four file locks, and the comment on that step promises that nothing but the copying itself happens while they are held. A full destination therefore shows up as a failed write in the middle of the copy, when other workstations have already been kept waiting for nothing.

The missing information is cheap to get beforehand. file_size gives the size of each table and index file, and std::filesystem::space gives what the destination has available. I put both into a helper, check_room, and call it once dest is known to be a directory, because space needs an existing path. The call comes before mkdtemp, so a refusal leaves no scratch directory to remove. Doing the check inside the locked step would give exact sizes, but it would take the locks before finding out that they are useless, which is the very thing to avoid.

The check is an early estimate, not a guarantee. Tables can grow between the check and the copy, and another program can fill the disk, so a write during the copy can still fail and that path has to stay. Where the figures are unreliable I let the backup go on: when space reports an error, when the capacity is 0, as some virtual file systems report, or when the size of a source file cannot be read. In that last case the file counts as nothing and the copy probably reports the real problem itself. Equal values pass, since the comparison is available >= need. One cost remains: on a compressing file system a copy that would have fitted can be refused, because the sizes are uncompressed. Likewise, available leaves out blocks reserved for a privileged user. I accept both, since a destination that tight is a poor place for a backup.

Suppose the files add up to 50000000 bytes and the destination has 10000000 available. Today the code makes the scratch directory and begins the backup, which runs out of space during the copy. With the check, backup_data returns an Io error ending in "the copy needs 50000000 bytes and 10000000 are free", with no lock taken. With 60000000 available, check_room returns success and the backup proceeds as it does now.

I keep ErrorCode::Io, which the neighbouring directory failure uses too, so callers need no new case. The command-line tool and the benchmark both call backup_data with a destination and a wait, and that signature stays. A test should use a small file system as the destination, expect Io with both numbers in the message, and confirm that no scratch directory is left. It should also hold one table's lock elsewhere and still get the space error rather than Locked, which pins down that the check comes first.

@@ -80,6 +80,27 @@
   return {};
 }
 
+// Refuses a destination without room for a copy of the eight files, before any
+// lock is taken: workstations should not wait for a copy that cannot succeed.
+// An estimate only, as the tables may still grow. A file system that does not
+// say what is free passes, and so does a file whose size cannot be read: the
+// copy itself reports what is wrong there.
+Status check_room(const ProgramState& st, const std::string& dest) {
+  std::uint64_t need = 0;
+  const auto add = [&](const char* name) {
+    if (auto size = file_size(st.data_file(name))) need += *size;
+  };
+  for (const TableDef& t : board_tables()) {
+    add(t.file);
+    for (const IndexDef& ix : t.indexes) add(ix.file);
+  }
+  std::error_code ec;
+  const fs::space_info room = fs::space(dest, ec);
+  if (ec || room.capacity == 0 || room.available >= need) return {};
+  return make_error(ErrorCode::Io, "not enough room in " + dest + ": the copy needs " + std::to_string(need) +
+                                       " bytes and " + std::to_string(room.available) + " are free");
+}
+
 // Copies the eight files into `scratch` under the four file locks, then lets
 // go, flushes the copy to the disk and checks it. Nothing but the copying
 // itself happens while the locks are held.
@@ -163,6 +184,7 @@
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec || !fs::is_directory(dest, ec)) return make_error(ErrorCode::Io, "cannot make the directory " + dest);
+  if (Status room = check_room(st, dest); !room) return room.error();
   const std::string began = backup_name(env.clock.now());
   std::string scratch = dest + "/" + kBackupScratchStem + ".XXXXXX";
   if (!::mkdtemp(scratch.data())) return os_error("cannot make a directory in", dest);
